The marked clipboard owner should keep serving readers whatever a single reader does. Today each read request is answered with one write inside the event callback. A reader that is slow to drain a long text holds up every other request, a pipe in non-blocking mode can receive only the beginning of the text, and a reader that closes its end early kills the program, so the clipboard is lost. Please let several reads proceed side by side, deliver long texts whole, and survive a reader that leaves. Reads already under way when another program takes the clipboard should still finish before exit.

The program exists to hold the clipboard until another client takes it, and to answer reads in the meantime. At present onSend does the whole answer itself: it picks state->mark or state->text, calls write once, reports a negative result with perror and closes the descriptor. That is fine for a short text and a well-behaved reader, but it ties the life of the clipboard to the behaviour of whoever is reading.

The first weakness is blocking. onSend runs inside wl_display_dispatch, which main calls in its loop. If the text is larger than the free space in the pipe and the descriptor is in blocking mode, write sleeps until the reader drains the pipe. During that time no other send event and no cancelled event is handled. A reader that asks for the text and then for the mark, and waits for the mark before it reads the text, never gets it.

The second weakness is the opposite mode. The mode of the descriptor is the reader's choice, because the pipe comes from the reader. If it is non-blocking, write may accept fewer bytes than it is given and return a positive count. The present check only looks for a result below zero, so the remaining bytes are dropped, the descriptor is closed and the reader takes the short text for the complete one.

The third weakness is SIGPIPE. If the reader closes its end before the write, the default action of that signal terminates the process before write can return, so the perror call does not help. The selection disappears with the process, although no other program has taken it.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines a non-blocking pipe takes 65536 bytes, write returns 65536, and the other 34464 bytes are lost without a message. A blocking pipe takes the same 65536 bytes and then the whole program sleeps. Under the new lines the Transfer has written equal to 65536 after the first call, the next call fails with EAGAIN, and the transfer stays in the list. When poll reports room, writing resumes at offset 65536, and the descriptor is closed only after the last of the 34464 bytes is in the pipe.

A loop around write in onSend would be the smallest change, but it solves only part of this. On a blocking descriptor it still stalls the event loop, and on a non-blocking one it would have to spin or poll inside the callback, which stalls it as well. A thread per request would avoid the stall, but it needs joining at exit and brings locking questions into a program that is otherwise single-threaded. I prefer to let onSend only switch the descriptor to non-blocking mode and queue it, and to have one poll call wait for the display and for the queued pipes together.

That means wl_display_dispatch can no longer be the wait, because it only watches the display connection. libwayland offers wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read for this purpose. If prepare_read reports that events are already queued, serveOnce dispatches them and returns, so main checks cancelled again before anything sleeps. Without that return, a cancelled event dispatched just before poll could leave the program waiting with nothing left to do. Every path after a successful prepare_read must end in either read_events or cancel_read, including the path where poll fails.

Requests also have to go out before the wait, so serveOnce calls wl_display_flush. If the socket is full, the flush fails with EAGAIN, and then the display is polled for POLLOUT too. An interrupted poll is not a failure, so EINTR just leads to another pass. I save that result before wl_display_cancel_read, because the library call might change errno.

The pollfd entries and the transfers are matched by position, with the display at index 0. This is safe because no callback runs between building the array and using it: wl_display_read_events only queues events, and they are dispatched on the next pass. Any nonzero revents leads to a write attempt, so POLLERR from a departed reader is handled as well: with SIGPIPE ignored, write fails with EPIPE, perror reports it, and only that transfer is closed. An empty text needs no special case, because continueTransfer finds nothing to write and the descriptor is closed at once.

The end of the program needs care. Today a cancelled event cannot be handled until the current onSend has returned, so a blocking write completes first. With queued transfers, leaving as soon as cancelled is set would cut off a reader halfway. The loop therefore goes on while transfers remain. A reader that keeps its end open and never reads can keep the process alive, but the present blocking write has the same property for a text that does not fit in the pipe. If the connection to the compositor fails, the loop still ends at once, and pending transfers are abandoned.

Each Transfer points at the string in State rather than copying it. State lives in main for longer than the loop, and its text and mark are set before the first request can arrive, so the pointers stay valid. The choice between mark and text remains as it is, and so do the offered types, the arguments and the exit status after the loop. The comments on onSend, onCancelled and the loop have to describe the new division of work.

A test should use a text longer than the pipe capacity and compare the received bytes with the argument. It should open a read of that text without draining it, read the mark meanwhile, and then drain the text. It should also close one pipe without reading and check that a second read still succeeds. Finally, it should take the selection from another client during a long read, and check that the read completes and the program then exits with 0.

@@ -6,11 +6,17 @@
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,19 @@
 // onSend answers this type with the mark and every other type with the text.
 constexpr const char* kMarkType = "x-kde-passwordManagerHint";
 
+// One read of the clipboard that is under way. The bytes belong to State.
+struct Transfer {
+    int fd;
+    const std::string* bytes;
+    std::size_t written;
+};
+
 // Shared by every callback through the user-data pointer the listeners are registered with.
 struct State {
     zwlr_data_control_manager_v1* manager = nullptr;
     wl_seat* seat = nullptr;
     std::string text, mark;
+    std::vector<Transfer> transfers;
     bool cancelled = false;
 };
 
@@ -40,15 +54,15 @@
 }
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// The compositor passes one pipe per read request. Closing it after writing is what tells the
-// reader the data has ended.
+// The compositor passes one pipe per read request. It is only queued here; serveOnce writes to it,
+// so that a slow reader does not hold up the others.
 void onSend(void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
     auto* state = static_cast<State*>(data);
     const std::string& bytes = std::strcmp(type, kMarkType) == 0 ? state->mark : state->text;
-    if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-    close(fd);
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) std::perror("fcntl");
+    state->transfers.push_back({fd, &bytes, 0});
 }
-// Set when another client takes the selection. The loop in main checks it and ends.
+// Set when another client takes the selection. The loop in main then ends once no transfer is left.
 void onCancelled(void* data, zwlr_data_control_source_v1*) {
     static_cast<State*>(data)->cancelled = true;
 }
@@ -65,6 +79,52 @@
 }
 const zwlr_data_control_device_v1_listener kDeviceListener = {onDataOffer, onSelection, onFinished};
 
+// Writes as much as the pipe takes now. Returns false when the transfer is over, whole or failed.
+bool continueTransfer(Transfer& transfer) {
+    const std::string& bytes = *transfer.bytes;
+    while (transfer.written < bytes.size()) {
+        const ssize_t count = write(transfer.fd, bytes.data() + transfer.written, bytes.size() - transfer.written);
+        if (count >= 0) {
+            transfer.written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            if (errno == EAGAIN) return true;
+            std::perror("write");
+            return false;
+        }
+    }
+    return false;
+}
+
+// Dispatches queued events, or else waits for the display and the transfers and serves what is
+// ready. Returns false when the connection fails.
+bool serveOnce(wl_display* display, State& state) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    std::vector<pollfd> polled;
+    polled.push_back({wl_display_get_fd(display), POLLIN, 0});
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) polled[0].events = POLLIN | POLLOUT;
+    for (const Transfer& transfer : state.transfers) polled.push_back({transfer.fd, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if ((polled[0].revents & ~POLLOUT) == 0)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    // No callback has run since polled was filled, so transfer i still belongs to entry i + 1.
+    std::vector<Transfer> unfinished;
+    for (std::size_t i = 0; i < state.transfers.size(); ++i) {
+        Transfer& transfer = state.transfers[i];
+        if (polled[i + 1].revents == 0 || continueTransfer(transfer))
+            unfinished.push_back(transfer);
+        else
+            close(transfer.fd);  // Tells the reader the data has ended.
+    }
+    state.transfers.swap(unfinished);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +132,8 @@
         std::fprintf(stderr, "usage: %s TEXT MARK\n", argv[0]);
         return 2;
     }
+    // A reader that closes its pipe early must fail its own write only, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     State state;
     state.text = argv[1];
     state.mark = argv[2];
@@ -95,11 +157,11 @@
     zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &state);
     for (const char* type : kTextTypes) zwlr_data_control_source_v1_offer(source, type);
     zwlr_data_control_source_v1_offer(source, kMarkType);
-    // From here on, onSend answers each read of the clipboard.
+    // From here on, onSend queues each read of the clipboard and serveOnce answers it.
     zwlr_data_control_device_v1_set_selection(device, source);
-    // Blocks until events arrive. The loop ends when the selection is cancelled or the connection
-    // fails.
-    while (!state.cancelled && wl_display_dispatch(display) >= 0) {
+    // The loop ends when the connection fails, or when the selection is cancelled and the transfers
+    // already queued are over.
+    while ((!state.cancelled || !state.transfers.empty()) && serveOnce(display, state)) {
     }
     zwlr_data_control_source_v1_destroy(source);
     wl_display_disconnect(display);
